A face far below its stability bound is closed, and the threshold is fixed at 1% of that bound. A run with narrow gaps in metal cannot keep them open, and a run that prefers closing small faces to enlarging them cannot ask for that. Let the specification set this share with an optional top-level number, `conformal_closing_share`, limited to 0 through 1. Without a numeric value, 1% still applies.

For each face record, `apply_stability_limit` computes `C`, the open area that the face needs, and `D`, the level below which the face is closed instead of raised to `C`. `D` is the literal `0.01 * C`, so the choice between losing a small opening and enlarging it is fixed in the code. Both outcomes distort the geometry: one removes a gap, the other widens it. Which distortion is acceptable depends on the model, so the specification should decide.

`C` itself must stay as it is, because it is the stability bound, and so must the factor `b = 1.9`. Only the share that turns `C` into `D` can vary without weakening the limit: a lossless face below `C` is either closed or raised, whatever the share is. A new parameter of `apply_stability_limit` would reach the pipeline and the parallel test, which both call it with a context and the data. The context already carries the specification, and `SimulationSpec` keeps its JSON document, so I read the optional key from there. I read it once before the loop over the records, since a lookup per face would be wasteful.

Take the example in the comment, with a = 1 and an edge share of 0.4 over a ratio of 0.8. `C` is 0.263 and `D` is 0.00263 today, so a lossless face with open area 0.001 is closed and one with 0.1 is raised to 0.263. With `conformal_closing_share` at 0.001, `D` becomes 0.000263, and the face with 0.001 is raised to 0.263 as well. With the key at 0.5, `D` becomes 0.132, and the face with 0.1 is closed. Without the key the factor is the same constant 0.01, so `D` is the same double as before.

The range 0 to 1 covers the useful choices. At 0, `D` is 0, and the bound no longer closes a lossless face. Open areas below `EPS_OPEN` are still set to 0 beforehand, so the option does not bring back lossless openings that small. At 1, `D` equals `C`, and a lossless face below the bound is closed rather than raised. A share above 1 would close faces that already satisfy the bound, and a negative one would mean nothing more than 0, so I clamp numbers to the range. A value that is not a number falls back to the default. A document that is not a JSON object also gives the default, because `find` then returns `end()`, which helps contexts built without a loaded file.

A test should run the same records without the key and with an explicit 0.01 and expect equal results, then pin the 0.001 and 0.5 cases above, one value outside the range and one string value. It still has to be checked that the specification loader accepts an unfamiliar top-level key and leaves it in `document`. Lossy faces use the same `D`, probably together with their surface term `d`, so they deserve a case of their own.

@@ -8,9 +8,30 @@
 
 #include "common/constants.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// A face whose open area is below this share of its stability bound is closed, not raised,
+// unless the specification sets a share of its own.
+constexpr double DEFAULT_CLOSING_SHARE = 0.01;
+
+// The closing share of the run: the optional top-level number "conformal_closing_share" of the
+// specification, limited to [0, 1]. At 0 the bound closes no lossless face and raises it instead;
+// at 1 it closes every lossless face that misses the bound. An absent entry, or one that is not a
+// number, gives the default.
+double closing_share(const SimulationSpec& spec) {
+    // On a document that is not an object, find gives end().
+    const auto entry = spec.document.find("conformal_closing_share");
+    if (entry == spec.document.end() || !entry->is_number()) return DEFAULT_CLOSING_SHARE;
+    return std::clamp(entry->get<double>(), 0.0, 1.0);
+}
+
+} // namespace
 
 void apply_stability_limit(const KernelContext& context, ConformalData& data) {
     const SimulationSpec& spec = context.spec;
@@ -18,6 +39,7 @@
     // a at 1.
     const double a = std::max(1.0 / static_cast<double>(spec.courant_scaling), 1.0);
     const double b = 1.9;
+    const double closing = closing_share(spec);
     for (ConformalRecord& r : data.records) {
         if (r.open_area < EPS_OPEN) r.open_area = 0.0f;
         const bool lossy = r.impedance_weight > 0.0f && context.flags(r.medium).lossy_metal;
@@ -37,11 +59,12 @@
                     unbacked = true;
             }
         }
-        // With a = 1, an edge share of 0.4 over a ratio of 0.8 gives C = 0.5 / 1.9 = 0.263 and D =
-        // 0.00263. A lossless face with open area 0.001 is then closed, while one with 0.1 is
-        // raised to 0.263.
+        // With a = 1 and the default closing share, an edge share of 0.4 over a ratio of 0.8 gives
+        // C = 0.5 / 1.9 = 0.263 and D = 0.00263. A lossless face with open area 0.001 is then
+        // closed, while one with 0.1 is raised to 0.263. A closing share of 0.001 gives D =
+        // 0.000263 and raises both.
         double C = unbacked ? 1.0 : std::min(1.0, ratio / (a * a) / b);
-        const double D = 0.01 * C;
+        const double D = closing * C;
         bool closed = false;
         if (lossy) {
             const double d = r.impedance_weight * context.medium(r.medium)->surface_z0;
